The compact string tests rebuild the whole list of sample texts each time they ask for it, including inside the nested assignment loop, where that work repeats for every sample. The samples never change, so build them once per test process and keep every check as it is.

Texts returns a std::vector<std::string> by value, so each call constructs every sample again. That includes the 1006-byte one made from 1000 x's and " end  ", which is then copied once more out of the initializer list into the vector. The copy, move and assignment test calls Texts in its inner loop, and that loop runs in full for each current text. With 12 samples, the inner loop alone causes 12 builds of 12 strings, all with identical contents. This is setup work that grows with the square of the sample count and tests nothing.

I keep the list as it is in a builder, BuildTexts, and let Texts return a const reference to a function-local static initialised from it. I could instead hold the list in a local variable inside the test, but then each test has to remember to do so, and the next nested loop could bring the cost back. With the static, the loops keep calling Texts in the same way and still get the same samples in the same order. A namespace-scope constant would also work, but it would be built at program start even when a test filter skips these tests.

For the current text "2.35", the inner loop today first builds 12 fresh strings, the 1006-byte one among them, and then assigns "2.35" over each. Afterwards the same 12 rounds of assignments run, but the call only returns a reference to the existing vector. For "eight!!!" the saving is the same, and the target still passes from place to heap when other is a short sample such as "MH-12".

One thing does differ: when both loops reach the same sample, text and other now refer to the same std::string instead of two equal ones. That is harmless, because both are const references and the inner loop only reads them to construct, assign or check CompactString objects. The const return type also stops one test from altering the samples another one sees. No new check is needed, since the existing expectations already pin down the behaviour and still run for every pair of samples.

@@ -15,8 +15,8 @@
 namespace duvra::support {
 namespace {
 
-// Texts on both sides of the in-place limit, with the bytes a drawing's texts hold verbatim.
-std::vector<std::string> Texts() {
+// Builds texts on both sides of the in-place limit, with the bytes a drawing's texts hold verbatim.
+std::vector<std::string> BuildTexts() {
   // The two texts with a NUL need their lengths spelled out, since a plain literal would end at
   // the NUL. The one of 6 bytes stays in place and the one of 10 goes to the heap.
   return {"",
@@ -31,6 +31,13 @@
           "fifteen bytes!!",
           "sixteen bytes!!!",
           std::string(1000, 'x') + " end  "};
+}
+
+// The samples, built on the first call and shared by every later one. The tests walk them in nested
+// loops, where a fresh list for each pass would cost more than the checks need.
+const std::vector<std::string>& Texts() {
+  static const std::vector<std::string> texts = BuildTexts();
+  return texts;
 }
 
 TEST(CompactStringTest, KeepsEveryTextVerbatimInPlaceOrOnTheHeap) {
@@ -61,7 +68,8 @@
     EXPECT_TRUE(copied.Empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
 
     // Each of the 12 samples is overwritten with the current text, so targets pass from place to
-    // heap, from heap to place, and stay within either.
+    // heap, from heap to place, and stay within either. Both loops read the same list, so text and
+    // other are the same string once in each pass; neither is ever written to.
     for (const std::string& other : Texts()) {
       CompactString target(other);
       target = original;
